The CSV helpers state the same rules twice. The two line splitters each have their own loop for finding a line break, taking the text before it and handling a last line without a break. ParseInt and ParseFloat repeat the same trimming, plus sign, range and whole-text checks, and differ only in the conversion, the error texts and the test for infinity and NaN. A correction to one copy can easily miss the other. Please state each shared rule once. The returned lines, the parsed values and the error texts must stay exactly as they are.

SplitResourceLines and SplitFileLines both turn a text into views of its lines. Each keeps a start index, searches for the next break, copes with the search returning npos and then moves start past the break. ParseInt and ParseFloat are the second pair: both trim the cell, drop one leading plus sign, convert, test for result_out_of_range, and then test that the text is not empty, that the conversion succeeded and that it consumed everything.

Nothing is wrong in the results today. The weakness is that the pairs express common rules in separate code, and in the case of the splitters in different styles. SplitResourceLines runs while start <= text.size() and replaces npos with text.size(), whereas SplitFileLines runs while start < text.size() and breaks out of the loop on npos. A reader has to work through both sets of bounds to see that they treat an unterminated last line the same way.

The splitters do have real differences, and these must survive. SplitResourceLines breaks at line feeds only and drops empty lines, so a "\r" before the line feed stays in the line. SplitFileLines breaks at LF, CRLF or CR, keeps empty lines and skips a byte-order mark first. One of the table readers picks between the two depending on whether its text comes from a file path, so merging them into a single function with one behaviour is not possible.

What they share is smaller: take the first line off the front of the remaining text, together with its break. I put that into TakeLine, which receives the remaining text by pointer and the set of break characters. Each splitter then loops until the text is empty and only decides what to do with the line it gets. Consuming the view from the front removes the index arithmetic altogether, because substr(0, npos) already means the whole remainder.

The CRLF step can live inside TakeLine without a flag. After the line is cut off, the remainder either is empty or begins with one of the break characters. When the only break is "\n", the remainder can never begin with "\r\n", so the two-character step cannot trigger for SplitResourceLines. When the breaks are "\r\n", it triggers exactly when a carriage return is followed by a line feed, which is what the present condition on text[end] and text[end + 1] checks.

Take "a\r\n\r\nb" as an example. SplitFileLines today moves start from 0 to 3 to 5 and returns "a", an empty line and "b". With TakeLine the remaining text goes from "a\r\n\r\nb" to "\r\nb" after the first call, then to "b", then to nothing, and the same three lines come out. SplitResourceLines gives "a\r", "\r" and "b" both before and after, since only the line feeds separate lines there.

The ends of the text need the same care. For "a\n" the remainder is empty after the first call, so the loop stops and no extra empty line appears, which keeps the comment in SplitFileLines true. An empty input gives no lines from either function. A text that ends in a lone "\r" takes the one-character step in SplitFileLines, and an unterminated last line leaves nothing to step over, which is why TakeLine tests for an empty remainder before it removes one character.

For the numbers I make the body that ParseInt has now into a template, ParseNumber, over the number type. It takes the two error texts and a conversion with the form of std::from_chars. ParseInt and ParseFloat keep their signatures and become thin calls, so FillRecord and the readers that parse the row id need no attention. I pass whole sentences as error texts and do not assemble them from fragments, because complete texts can still be found by a search and stay character for character what callers receive.

The finite test is the one thing ParseFloat does that ParseInt does not. I considered putting std::isfinite into the template, but it has no meaning for int32_t, and calling it with an integer relies on overloads that not every standard library handles well. It fits better in the float conversion: when FloatFromChars succeeds with a value that is not finite, the conversion reports invalid_argument. The shared code then treats it like any other text that is not a number.

With the cell " inf ", ParseFloat today trims to "inf", gets an infinite value with no error, fails on isfinite and reports "the text is not a decimal number". In the new form the conversion turns that success into invalid_argument, and ParseNumber sets the same text. The cell "3000000000x" in ParseInt gives result_out_of_range despite the trailing letter, so the message is the one about the 32-bit range. That holds only because the range test comes before the whole-text test, and ParseNumber keeps that order.

Two further properties carry over because the body itself stays. The value is converted into a local v and written to out only at the end, so a bad cell leaves the field at its default. Also, just one plus sign is dropped before the conversion, so "+-5" still parses as -5 in ParseInt. That is a slightly odd input to accept, but changing what counts as a number is a separate decision and does not belong in a restructuring.

Tests should pin the two splitters side by side on one input with mixed breaks, plus an empty text, a trailing break and a missing one. For the parsers I would check a value with a plus sign and surrounding spaces, "12a", an empty cell, an integer beyond the 32-bit range with and without trailing text, and "inf" and "nan" for floats. Each failing case should compare the exact error text and confirm that out keeps the value it had before the call. These expectations hold for the present code too, so they can be written first and serve as the guard for the change.

@@ -12,16 +12,29 @@
 
 namespace csv_detail {
 
+// Cuts the first line off the front of `rest`, together with the line break after it, and returns
+// the line without the break. Any character of `breaks` ends a line; when there is none, the line
+// is all of `rest`.
+static std::string_view TakeLine(std::string_view* rest, std::string_view breaks) {
+    std::string_view line = rest->substr(0, rest->find_first_of(breaks));
+    rest->remove_prefix(line.size());
+    // Steps over both characters of a CRLF, which would otherwise produce an empty line after
+    // each real one.
+    if (rest->substr(0, 2) == "\r\n") {
+        rest->remove_prefix(2);
+    } else if (!rest->empty()) {
+        rest->remove_prefix(1);
+    }
+    return line;
+}
+
 // Splits at line feeds only, so the "\r" of a CRLF stays at the end of the line and reaches the
 // last cell; number cells lose it in Trim.
 std::vector<std::string_view> SplitResourceLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(&text, "\n");
+        if (!line.empty()) lines.push_back(line);
     }
     return lines;
 }
@@ -29,19 +42,10 @@
 std::vector<std::string_view> SplitFileLines(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
     // A final line break does not add an empty line: "a\n" gives one line, while "a\n\nb" gives
     // three.
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        // Steps over both characters of a CRLF, which would otherwise produce an empty line after
-        // each real one.
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    while (!text.empty()) {
+        lines.push_back(TakeLine(&text, "\r\n"));
     }
     return lines;
 }
@@ -70,43 +74,48 @@
     return s.substr(b, e - b + 1);
 }
 
-bool ParseInt(std::string_view cell, int32_t* out, std::string* why) {
+// The rules common to all number cells. `convert` has the form of std::from_chars; on failure
+// `why` becomes `rangeText` for a number that does not fit T, and `formatText` for any other text.
+template <class T, class Convert>
+static bool ParseNumber(std::string_view cell, T* out, std::string* why, const char* rangeText,
+                        const char* formatText, Convert convert) {
     std::string_view s = Trim(cell);
     // from_chars does not accept a leading plus sign, so it is removed here.
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    int32_t v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    T v = 0;
+    auto [ptr, ec] = convert(s.data(), s.data() + s.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        *why = "the number is out of the range of a 32-bit integer";
+        *why = rangeText;
         return false;
     }
     // The parse must consume the whole text: from_chars alone would take "12a" as 12 and stop at
     // the letter.
     if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) {
-        *why = "the text is not a whole number";
+        *why = formatText;
         return false;
     }
     *out = v;
     return true;
 }
 
+bool ParseInt(std::string_view cell, int32_t* out, std::string* why) {
+    auto convert = [](const char* first, const char* last, int32_t& v) {
+        return std::from_chars(first, last, v);
+    };
+    return ParseNumber(cell, out, why, "the number is out of the range of a 32-bit integer",
+                       "the text is not a whole number", convert);
+}
+
 bool ParseFloat(std::string_view cell, float* out, std::string* why) {
-    std::string_view s = Trim(cell);
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    float v = 0;
-    auto [ptr, ec] = engine::FloatFromChars(s.data(), s.data() + s.size(), v);
-    if (ec == std::errc::result_out_of_range) {
-        *why = "the number is out of the range of a float";
-        return false;
-    }
-    // The isfinite test keeps infinity and NaN out of the tables, even when the conversion itself
-    // succeeds.
-    if (s.empty() || ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) {
-        *why = "the text is not a decimal number";
-        return false;
-    }
-    *out = v;
-    return true;
+    auto convert = [](const char* first, const char* last, float& v) {
+        std::from_chars_result result = engine::FloatFromChars(first, last, v);
+        // The isfinite test keeps infinity and NaN out of the tables, even when the conversion
+        // itself succeeds.
+        if (result.ec == std::errc() && !std::isfinite(v)) result.ec = std::errc::invalid_argument;
+        return result;
+    };
+    return ParseNumber(cell, out, why, "the number is out of the range of a float",
+                       "the text is not a decimal number", convert);
 }
 
 }  // namespace csv_detail
